The timetable tests type LOOK TABELLE each time, so the dated plan and the ghost train are followed through on that one command. GO TABELLE and LOOK 3 should be checked just as fully: today's date in the title, a capital J or N accepted at the question, and the player back in the hall afterwards. Otherwise one of these commands could lose part of the scene unnoticed.

The Timetable helper sets the clock's date, plays from the hall and returns the visible text. The line it types is fixed: PlayFrom gets "LOOK TABELLE\r\r" followed by the answers. A test built on this helper therefore says nothing about the other commands that open the plan. The hall's object table probably has rows for GO TABELLE and LOOK 3, but a row of that kind looks for a single text and the final location. It would still pass if the title had the wrong day or the ghost train led somewhere odd in between.

I let the helper take the command as a third parameter that defaults to LOOK TABELLE. Calls with two arguments then send exactly the keys they send now. For example, Timetable({1998, 11, 7}, "N\r") types "LOOK TABELLE\r\rN\r" both before and after. With "GO TABELLE" as the third argument, the keys become "GO TABELLE\r\rN\r", which the present signature cannot express. The alternative is to call PlayFrom directly in a new test, but that would repeat the clock setup and the two Enters whose meaning the helper already documents. Putting the command first in the parameter list would read a little more naturally, but it would force a change on the existing calls for no gain.

The new test loops over GO TABELLE and LOOK 3 and plays each twice, once refusing the train and once boarding it. I choose 7 November 1998 because the virtual clock starts on 5 March 1997. A title that ignored the date set by the test would show 5.3.1997 and fail. That date also combines a one-digit day with a two-digit month, so the expected title is "ABFAHRTSPLAN vom 7.11.1998", centred with base::CenterText.

For the refusal I send a capital N and expect the question exactly once, since a valid key must not make it ask again. The search for the driver's farewell starts at the title, and the search for the hall's text starts at the farewell. This matters because the hall is already shown on entry, so a plain substring check would prove nothing about the return. For boarding I send a capital J and three Enters, then look for [GEiSTERZUG] behind the title and for the hall behind that. If the title is missing, the inner find gives npos, the outer find then gives npos as well, and the assertion on the ride stops the test.

Each check carries the command in its failure message, because both commands run through the same lines. The location is read from gSession after each play, which works because the session outlives the helper's scenario, as the helper's comment says. I do not compare the complete output of the commands with each other: it contains the typed line, and the waits may draw prompts that have nothing to do with the timetable. The stages and their order are what the test should pin down.

@@ -227,10 +227,12 @@
 // command, the second passes the wait under the plan, and answers then goes to the question about
 // the ghost train. The date has to be set before the play, because the title is made from it.
 // Callers may still read gSession afterwards, as it outlives the scenario.
-std::string Timetable(platform::Date date, const std::string& answers) {
+// The command is the line typed in the hall, for the tests that open the plan in another way.
+std::string Timetable(platform::Date date, const std::string& answers,
+                      const std::string& command = "LOOK TABELLE") {
   Scenario s;
   s.Clock.SetDate(date);
-  PlayFrom(s, "Bahnhof", "LOOK TABELLE\r\r" + answers, John("Bahnhof"));
+  PlayFrom(s, "Bahnhof", command + "\r\r" + answers, John("Bahnhof"));
   return VisibleText(s.Sent());
 }
 
@@ -286,6 +288,31 @@
   ASSERT_NE(ride, std::string::npos);
   EXPECT_NE(yes.find(kHall.FirstLine, ride), std::string::npos);  // the ride ends in the hall
   EXPECT_EQ(gSession.Player.Location, "Bahnhof");
+}
+
+TEST(Timetable, TheOtherCommandsLeadThroughTheSameScene) {
+  // The day is not the one the virtual clock starts with, so the title must come from the date set.
+  const platform::Date day{1998, 11, 7};
+  const std::string title = base::CenterText("ABFAHRTSPLAN vom 7.11.1998");
+  for (const char* command : {"GO TABELLE", "LOOK 3"}) {
+    // The capital N is taken at the first asking. The hall was already shown on entry, hence the
+    // search from the farewell on.
+    const std::string no = Timetable(day, "N\r", command);
+    const size_t plan = no.find(title);
+    ASSERT_NE(plan, std::string::npos) << command;
+    EXPECT_EQ(Count(no, "Willst du in diesen Ekthoplasmischen Zug einsteigen? (J/N)"), 1u) << command;
+    const size_t farewell = no.find("Der Fahrer sieht betruebt aus, weil du nicht mitwillst.", plan);
+    ASSERT_NE(farewell, std::string::npos) << command;
+    EXPECT_NE(no.find(kHall.FirstLine, farewell), std::string::npos) << command;
+    EXPECT_EQ(gSession.Player.Location, "Bahnhof") << command;
+
+    // The capital J boards the train, and the ride ends in the hall as well.
+    const std::string yes = Timetable(day, "J\r\r\r", command);
+    const size_t ride = yes.find("[GEiSTERZUG]", yes.find(title));
+    ASSERT_NE(ride, std::string::npos) << command;
+    EXPECT_NE(yes.find(kHall.FirstLine, ride), std::string::npos) << command;
+    EXPECT_EQ(gSession.Player.Location, "Bahnhof") << command;
+  }
 }
 
 TEST(AmSchalter, Lines) {
